The LocalizedMessage and MessageWithData tests each declare the same three-field case structure and the same checking loop. They also repeat three identical cases: a placeholder used twice, a placeholder without a value, and "<$10>" not being taken for "<$1>". A rule that holds for both functions has to be maintained twice, and the two copies can drift apart. Keep that common part in one place, so that each test spells out only the cases particular to its function. Both tests keep their names, and each function is still checked against all the templates, values and expected texts it has today.

The two tests on message placeholders are built the same way. Each opens with a local struct Case holding Template, Values and Expected, fills an array of cases, and ends with a loop that converts the template with QString::fromUtf8, calls the function under test and compares the result with the expected text. The structs are identical to the letter, and the loops differ only in whether they call LocalizedMessage or MessageWithData.

The duplication reaches the data as well. Both arrays contain "<$1> and <$1>" with the value "A", "<$1> <$2>" with the value "x", and "<$10>" with the value "a", and both expect the same results. These cases state rules that hold for either function: a placeholder that occurs twice is filled twice, one without a value stays, and "<$10>" is a different placeholder from "<$1>". Nothing in the present code says that the rules are common, so a reader has to compare the arrays to find out.

This matters because the real subject of the two tests is where the functions differ. LocalizedMessage fills in turn, so a value may carry a later placeholder. MessageWithData fills in one pass, so a stored value is never read as a template. With the common rules mixed into each array, that difference is harder to see, and someone who adds a common rule to one test can easily forget the other.

I move the struct to the unnamed namespace as PlaceholderCase and put the loop beside it in ExpectFilled, which takes the function to check and a vector of cases. LocalizedMessage and MessageWithData are both declared to take a const QString& and a const QStringList& and to return a QString, so a plain function pointer type, PlaceholderFiller, fits both. A template parameter or std::function would work too, but neither gains anything here, and the pointer type states the expected signature exactly.

The three common cases go into CasesForEveryFiller, and each test passes that list to ExpectFilled with its own function before it checks its particular cases. I make it a function that returns the vector rather than a constant at namespace scope. A constant would build its QStringList members during static initialization, before any test runs, and a function avoids that for the price of building three small entries twice.

Another way is a third test that runs both functions over the common cases. I decide against it because a failure there no longer shows by the test's name which function is wrong, unless the test adds a trace for it. If each existing test checks the common list itself, its name still identifies the function, and running the MessageWithData test alone still covers everything it covers now.

Moving the assertion into a helper has one cost. Today a failure carries a line number inside the test that failed, whereas afterwards it carries the line in ExpectFilled. The present loops do not point at the individual case either, since one EXPECT_EQ serves the whole array, and they stream c.Template for that reason. I keep that output, so the test name and the template together still identify the case, and a comment on the helper explains why the template is printed. EXPECT_EQ does not stop the loop, so later cases are still checked after a failure.

Two examples show that the results stay put. For "<$10>" with the value "a", each present loop compares the function's result with "<$10>". Under the new code the same entry comes from CasesForEveryFiller and is compared with "<$10>" once for LocalizedMessage and once for MessageWithData. For "<$1> <$2>" with the value "x", both functions are expected to give "x <$2>" before and after.

The cases that tell the functions apart must not move to the common list. LocalizedMessage turns "<$1>" with the values "<$2>" and "filled" into "filled", because the second step works on the result of the first. MessageWithData has to leave the stored value "see <$3>" as it is, although the third value is "mine"; filled in turn, it would read "see mine". Each of these stays in the test of its own function, directly under the comment that explains it.

Two more cases appear in one test only: "<$1> stays" without any value for LocalizedMessage, and "no placeholder" with an unused value for MessageWithData. They would probably hold for both functions, and sharing them is tempting. I leave them where they are, because the aim is to remove repetition without changing what each function is checked against. Anyone who wants the wider coverage later can move a single entry.

The comments need care. The one in the LocalizedMessage test currently also explains why "<$10>" is not taken for "<$1>", and that case leaves the test. The explanation therefore moves to CasesForEveryFiller, and the remaining comment describes filling in turn and the case without values. In the MessageWithData test the comment speaks of the first case, which is still the first entry of the list right below it, so its wording stays true.

The arrays become std::vector<PlaceholderCase>, so the helper can take lists of any length, and the nested braces initialize the entries as before. The kit's headers already bring in <vector>, but the file now uses the type by name, so I include it directly. No new test is needed for this. What has to be confirmed is that both tests still pass under their present names, and that every entry of the two old arrays is either in the common list or still in its own test.

@@ -20,6 +20,7 @@
 #include <QGroupBox>
 #include <QRadioButton>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace BindKit;
 
@@ -54,6 +55,36 @@
     // services are still in place.
     QWidget Window;
 };
+
+// A message template, the values for its placeholders and the text that must come out.
+struct PlaceholderCase
+{
+    const char* Template;
+    QStringList Values;
+    const char* Expected;
+};
+
+// The signature that LocalizedMessage and MessageWithData share.
+using PlaceholderFiller = QString (*)(const QString& messageTemplate, const QStringList& values);
+
+// A failure prints the template, because its line number is the one below whichever case failed.
+void ExpectFilled(PlaceholderFiller fill, const std::vector<PlaceholderCase>& cases)
+{
+    for (const PlaceholderCase& c : cases)
+        EXPECT_EQ(fill(QString::fromUtf8(c.Template), c.Values), QString::fromUtf8(c.Expected)) << c.Template;
+}
+
+// What holds whether the values are filled in turn or in one pass: a placeholder is filled
+// wherever it occurs, one without a value stays, and "<$10>" is not taken for "<$1>" because the
+// closing bracket is part of the match.
+std::vector<PlaceholderCase> CasesForEveryFiller()
+{
+    return {
+        {"<$1> and <$1>", {"A"}, "A and A"},
+        {"<$1> <$2>", {"x"}, "x <$2>"},
+        {"<$10>", {"a"}, "<$10>"},
+    };
+}
 
 } // namespace
 
@@ -204,52 +235,31 @@
 
 TEST(LocalizedMessage, FillsEveryPlaceholderInTurn)
 {
-    struct Case
-    {
-        const char* Template;
-        QStringList Values;
-        const char* Expected;
+    ExpectFilled(LocalizedMessage, CasesForEveryFiller());
+    // Values are put in one after another, and each step works on the text filled so far. With the
+    // values "<$2>" and "filled", "<$1>" first becomes "<$2>" and then "filled". Without any
+    // values the template comes back as it is.
+    const std::vector<PlaceholderCase> cases = {
+        {"The value of <$1> cannot be less than <$2>.", {"Rating", "1"}, "The value of Rating cannot be less than 1."},
+        {"<$1> stays", {}, "<$1> stays"},
+        {"<$1>", {"<$2>", "filled"}, "filled"},
     };
-    // Values are put in one after another, and each step works on the text filled so far. With the
-    // values "<$2>" and "filled", "<$1>" first becomes "<$2>" and then "filled". A placeholder
-    // without a value stays, and "<$10>" is not taken for "<$1>" because the closing bracket is
-    // part of the match.
-    const Case cases[] = {
-        {"The value of <$1> cannot be less than <$2>.", {"Rating", "1"}, "The value of Rating cannot be less than 1."},
-        {"<$1> and <$1>", {"A"}, "A and A"},
-        {"<$1> stays", {}, "<$1> stays"},
-        {"<$1> <$2>", {"x"}, "x <$2>"},
-        {"<$1>", {"<$2>", "filled"}, "filled"},
-        {"<$10>", {"a"}, "<$10>"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(LocalizedMessage(QString::fromUtf8(c.Template), c.Values), QString::fromUtf8(c.Expected))
-            << c.Template;
+    ExpectFilled(LocalizedMessage, cases);
 }
 
 // Stored data is shown as it is, whatever it holds.
 TEST(MessageWithData, FillsEachPlaceholderOnceAndNeverReadsAValueAsATemplate)
 {
-    struct Case
-    {
-        const char* Template;
-        QStringList Values;
-        const char* Expected;
-    };
+    ExpectFilled(MessageWithData, CasesForEveryFiller());
     // In the first case a stored value itself contains "<$3>", which must come out unchanged.
     // Filled in turn, as LocalizedMessage does it, that value would read "see mine".
-    const Case cases[] = {
+    const std::vector<PlaceholderCase> cases = {
         {"<$1>: theirs \"<$2>\", yours \"<$3>\"",
          {"Review", "see <$3>", "mine"},
          "Review: theirs \"see <$3>\", yours \"mine\""},
-        {"<$1> and <$1>", {"A"}, "A and A"},
-        {"<$1> <$2>", {"x"}, "x <$2>"},
-        {"<$10>", {"a"}, "<$10>"},
         {"no placeholder", {"a"}, "no placeholder"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(MessageWithData(QString::fromUtf8(c.Template), c.Values), QString::fromUtf8(c.Expected))
-            << c.Template;
+    ExpectFilled(MessageWithData, cases);
 }
 
 TEST(EncodeUTF8, DecodesUTF8AndKeepsEveryByteOfOtherText)
